When one value deep inside the nested data argument cannot be converted, the resulting exception does not say where that value sits. In a large table of stands, options and variables, the caller has to search for it by hand.

On interpreters that support exception notes, an ordinary exception raised while converting an item should carry a note with the item's position, for example "while converting data[1][0][2]". Exception types and message texts should stay as they are. There should be no note when the argument itself is refused, or for exceptions such as KeyboardInterrupt.

The conversion walks data[stand][option][variable] depth-first through `gather`, which converts each item and appends it to the buffer of its level. When a conversion fails, `PythonErrorSet` unwinds through all the levels with the Python exception pending. Each level knows which item it was working on at that moment, but none of them records it. `extract_argument` passes only the parameter name to `convert_argument`, so the finished exception can name the argument but not the place inside it.

Take `data = [[[1.0, 2.0, 3.0]], [[4.0, 5.0, "x"]]]`. Today the caller gets a TypeError prefixed with the argument name, and its text probably complains about a str where a number is needed. Nothing in it says that the string is variable 2 of option 0 of stand 1. With two stands that is easy to spot, but with hundreds of stands read from a file it is not.

The index is already there for free. `gather` clears its buffer before it starts, and each converted item is appended only after its conversion has succeeded. At the moment of a failure, `buffer.size()` is therefore exactly the index of the item concerned. I can catch `PythonErrorSet` around the loop, append that size to a list of indices and rethrow. The innermost level appends first, so the list has to be read backwards. A counter maintained on the success path would also work, but it would duplicate what the buffer size already says and add work for each value.

In the example, `values_` holds two numbers when "x" fails, so the first index is 2. `options_` is still empty, which gives 0, and the buffer of stands holds one finished stand, which gives 1. The list is 2, 0, 1, and reading it in reverse gives "while converting data[1][0][2]". For `data = [[[1.0]], 5]`, the item 5 is refused by the `PySequence_Check` line before its own loop begins. Only the outer level adds an index, and the note reads "while converting data[1]".

I could put the position into the message text, but callers and tests may well compare that text. An exception note leaves `str()` of the exception alone and still appears in the printed traceback. `add_note` exists from Python 3.11 onwards, while the binding targets the stable ABI of 3.9. I therefore call it by name through `PyObject_CallMethod`. On an older interpreter that call fails with an AttributeError, which I clear before restoring the original exception, so the caller sees what it sees today.

The moment of attaching the note matters. `convert_argument` calls `argument_extraction_error`, which replaces a pending exception that is exactly a TypeError with a new, prefixed one. A note added inside the conversion would stay on the old object and be lost in the most common case. `extract_argument` therefore has to catch the failure outside `convert_argument` and add the note there, when the exception has its final form.

This also decides where the indices live. By that time the `DataConversion` object is already destroyed, so it cannot own them. Creating the object before `convert_argument` would keep it alive, but a TypeError raised while it looks up numpy would then escape the prefixing. I leave its construction inside the lambda and hand it a reference to a list that `extract_argument` owns.

Some failures should get no note. If the list is empty, the argument itself was refused, or the failure came before any item was reached, and a position would add nothing. If the pending exception does not derive from `Exception`, as with KeyboardInterrupt, it is not about a data item, and I leave it untouched. The same care applies to `add_note`, which an exception class may override in Python. An ordinary error from it is discarded, but anything else takes the place of the conversion failure, so an interrupt is not swallowed.

An exception can also come from the iteration itself, when `PyIter_Next` returns null with an error pending. The check after the loop has to sit inside the same try block, so that this failure is recorded as well. The buffer then holds the items delivered so far, and its size is the index of the one that could not be fetched. A sequence whose fourth item raises ValueError gets index 3 at its level, and the ValueError keeps its type and text because only TypeError is replaced.

Tests should read `__notes__` on 3.11 or later for a bad variable, a bad option and a bad stand, using unequal indices so that a reversed order would show. They should also cover a sequence that raises during iteration, and check that a non-sequence argument and a KeyboardInterrupt carry no note. For each ordinary failure, the type and `str()` of the exception should be compared with today's values, and on older interpreters that comparison is the whole test.

@@ -68,6 +68,37 @@
     return static_cast<std::size_t>(std::min(length, kMaxReservation));
 }
 
+// The indices of the item that a conversion failed at, innermost first: each
+// level adds its own as the failure passes outwards. Empty when the failure
+// concerns the argument as a whole.
+using FailedPosition = std::vector<std::size_t>;
+
+// Adds a note such as "while converting data[1][0][2]" to the pending
+// exception, whose type and text stay as they are. Interpreters before 3.11
+// have no notes; there the exception is left without one.
+void note_position(const char* name, const FailedPosition& position) {
+    if (position.empty() || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+    std::string note = std::string("while converting ") + name;
+    for (auto index = position.rbegin(); index != position.rend(); ++index)
+        note += "[" + std::to_string(*index) + "]";
+
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef added = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (added || PyErr_ExceptionMatches(PyExc_Exception)) {
+        PyErr_Clear();
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    // An interrupt during add_note takes the place of the failure.
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
+}
+
 // The stands and options of a call are gathered in buffers that each level
 // reuses for every sequence, then copied out at their exact count. So the
 // length a sequence claims costs at most one capped reservation per level
@@ -75,7 +106,9 @@
 // once, at the size that iteration delivered.
 class DataConversion {
 public:
-    DataConversion() : arrays_(Float64ArrayReader::for_imported_numpy()) {}
+    // A failure leaves its position in `failed_at`, which must start empty.
+    explicit DataConversion(FailedPosition& failed_at)
+        : failed_at_(failed_at), arrays_(Float64ArrayReader::for_imported_numpy()) {}
 
     NestedValues stands(PyHandle data) {
         // The only sequence of its level: gathered in place.
@@ -96,7 +129,9 @@
     }
 
     // Replaces the buffer's items by the converted items of one sequence, in
-    // iteration order, depth-first. On failure the exception is left pending.
+    // iteration order, depth-first. On failure the exception is left pending,
+    // and the index of the item being fetched or converted, if any, is added
+    // to the failed position.
     template <class Item, class ConvertItem>
     void gather(PyHandle object, std::vector<Item>& buffer, ConvertItem convert_item) {
         buffer.clear();
@@ -105,9 +140,15 @@
         if (!PySequence_Check(object.get())) throw_not_a_sequence(object);
         buffer.reserve(reservation(object));
         const PyRef iterator = PyRef::steal_or_throw(PyObject_GetIter(object.get()));
-        while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get())))
-            buffer.push_back(convert_item(item));
-        if (PyErr_Occurred()) throw PythonErrorSet{};
+        try {
+            while (const PyRef item = PyRef::steal(PyIter_Next(iterator.get())))
+                buffer.push_back(convert_item(item));
+            if (PyErr_Occurred()) throw PythonErrorSet{};
+        } catch (const PythonErrorSet&) {
+            // The buffer holds exactly the items before the failed one.
+            failed_at_.push_back(buffer.size());
+            throw;
+        }
     }
 
     template <class Item>
@@ -115,6 +156,7 @@
         return {std::make_move_iterator(buffer.begin()), std::make_move_iterator(buffer.end())};
     }
 
+    FailedPosition& failed_at_;
     Float64ArrayReader arrays_;
     std::vector<std::vector<double>> options_;
     std::vector<double> values_;
@@ -123,7 +165,16 @@
 }  // namespace
 
 NestedValues extract_argument(PyHandle object, const char* name) {
-    return convert_argument(name, [object] { return DataConversion().stands(object); });
+    // Held here because the conversion is gone when its failure is noted.
+    FailedPosition failed_at;
+    try {
+        return convert_argument(
+            name, [object, &failed_at] { return DataConversion(failed_at).stands(object); });
+    } catch (const PythonErrorSet&) {
+        // Not earlier: prefixing a TypeError replaces the exception.
+        note_position(name, failed_at);
+        throw;
+    }
 }
 
 }  // namespace quorvel::binding
